The opentracker tests start the tracker with a whitelist of one info hash, and SetUp ignores whether the tracker ever began to serve it. A tracker that never gets that far therefore shows up later as a confusing announce failure. With one torrent we also cannot check that two torrents on one tracker keep their peers apart. Please make setup fail with a clear message, and cover these cases against the real tracker: a seeder that stops leaves the swarm, two served torrents stay separate, and a growing swarm is listed and counted correctly, including when a leecher completes.

SetUp makes one fresh info hash, puts it on the whitelist, checks that the tracker object exists and then calls wait_serving as a bare statement. I know that wait_serving returns a bool: it probes with a "stopped" announce until one is accepted, and returns false after ten seconds of real time. The present line drops that value, so a tracker that opened its port but never accepted the hash lets the test body run anyway.

The effect is a misleading failure. Suppose the whitelist is not loaded within those ten seconds. Under the present lines SetUp returns normally, and the first announce in the test body then probably fails with a refusal, which looks like a fault in our announce code. With the result asserted, the same situation stops in SetUp with the text "opentracker does not serve the first info hash", and the test body does not run.

The second limit is the single hash on the whitelist. A test that wants two torrents on the same tracker cannot have them, because any other hash is refused. The refusal test relies on exactly that: it puts a fresh hash into its request and expects the HTTP announce not to be ok. So the fixture itself has to offer a second served torrent.

I add second_hash beside hash and pass both to Opentracker::start. It already takes a vector of hex strings and writes one per line, so nothing outside this fixture has to change. The alternative is to start another tracker inside the one test that needs it, but that would repeat the port choice and the waiting. It would also prove less, since two separate processes share no swarm in any case. The extra cost is one more short wait in each test.

I wait for both hashes instead of assuming that the second is served as soon as the first is. The tracker probably loads its whole list at once, but I have no need to depend on that. Each wait has its own message, so a failure says which hash is missing. The class comment has to speak of two hashes, and the remark in the refusal test has to call its hash a third one, because a second fresh hash is now on the whitelist.

For the stop case, a leecher on port 6881 joins over HTTP and a seeder on port 6882 joins over UDP. The leecher announces again and must see port 6882 with one seeder and one leecher. The seeder then sends "stopped", and the next reply to the leecher must not list 6882 and must count zero seeders and one leecher. Checking the state before the stop matters, because otherwise a seeder that never joined would satisfy the later check too.

The seeder leaves over HTTP although it joined over UDP. That is deliberate: the probe already relies on an HTTP "stopped" announce being accepted and leaving no peer behind. The request record's comment on events names only "started" and "completed", so how the UDP path encodes "stopped" still has to be checked, and I do not want this test to rest on it. Mixing the transports also makes the tracker recognise a peer that came in by the other one.

For separate torrents, the leecher joins hash and the seeder joins second_hash. The seeder's reply must not list 6881, and the leecher's next reply must not list 6882 and must count zero seeders and one leecher. A last HTTP announce for second_hash must count one seeder and zero leechers, which shows that the seeder was recorded in its own torrent and not merely lost. Under the present whitelist the seeder's announce would be refused, so this case could not get past its second step.

For the growing swarm, four leechers on ports 7001 to 7004 join in turn, alternating between HTTP and UDP. Each reply must list the peers that joined earlier and report a leecher count equal to the number joined so far. The third peer, for example, announces over HTTP from port 7003, and its reply must list 7001 and 7002 with incomplete equal to 3. I do not check whether a reply lists the announcing peer itself, since that is the tracker's own choice.

The first of those leechers then reports "completed" with left at 0, and its reply must count one seeder and three leechers. The peer on port 7002 announces again over UDP, must still find 7001, and must get the same two counts. This pins down that completing moves a peer from one count to the other without adding a second entry. I make the check from a leecher's side because a tracker may reasonably decline to tell one seeder about another.

The counts are compared in pairs in several places, so I add a small helper, expect_counts, which takes a description of the announcing peer, the reply and the two expected numbers. The description goes into the failure text, because a failure inside a helper otherwise points at the helper's line and not at the reply concerned. It compares the optionals directly, so a reply without a count fails even where zero is expected. I use it with an expected zero for HTTP replies only.

All of these expectations are exact and not lower bounds. That is safe because the hashes are fresh for each test, and the only other announces for them are the probes, which leave no peer behind. The ScaledClock setting stays as it is, and the new cases contain no sleeps of their own: each announce completes before the next one begins, so the order in which peers join is fixed.

@@ -14,8 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// The tracker is started with a whitelist holding only this test's fresh info hash, and SetUp
-// waits until it serves that hash, so the first announce does not race the tracker's start.
+// The tracker is started with a whitelist holding only this test's two fresh info hashes, and
+// SetUp waits until it serves both, so the first announce does not race the tracker's start.
 class OpentrackerTest : public testing::Test {
 protected:
     // Our waits run ten times faster; a tracker on loopback answers within them all the same.
@@ -25,9 +25,12 @@
             GTEST_SKIP() << "opentracker is not installed (scripts/install-deps installs it)";
         }
         hash = test::unique_info_hash();
-        tracker = test::Opentracker::start(dir.path(), {info_hash_hex(hash)});
+        second_hash = test::unique_info_hash();
+        tracker = test::Opentracker::start(dir.path(), {info_hash_hex(hash), info_hash_hex(second_hash)});
         ASSERT_NE(tracker, nullptr) << "opentracker did not start";
-        tracker->wait_serving(rt, hash);
+        // A tracker that never serves a hash fails here, not as a refused announce in the test.
+        ASSERT_TRUE(tracker->wait_serving(rt, hash)) << "opentracker does not serve the first info hash";
+        ASSERT_TRUE(tracker->wait_serving(rt, second_hash)) << "opentracker does not serve the second info hash";
     }
     void TearDown() override { ScaledClock::set_scale(1.0); }
 
@@ -53,10 +56,17 @@
     std::string udp_url() const { return tracker->udp_url(); }
 
     test::TempDir dir;
-    InfoHash hash{};
+    InfoHash hash{};         // the torrent that request() announces
+    InfoHash second_hash{};  // another torrent the tracker serves
     std::unique_ptr<test::Opentracker> tracker;
     Runtime rt{2, 2};
 };
+
+// `who` describes the announcing peer, so that a failure tells which reply was wrong.
+void expect_counts(const char* who, const AnnounceResponse& r, std::uint64_t seeders, std::uint64_t leechers) {
+    EXPECT_EQ(r.complete, seeders) << "seeders in the reply to " << who;
+    EXPECT_EQ(r.incomplete, leechers) << "leechers in the reply to " << who;
+}
 
 bool lists(const AnnounceResponse& r, std::uint16_t port) {
     return std::any_of(r.peers.begin(), r.peers.end(), [&](const PeerAddr& p) {
@@ -97,7 +107,7 @@
 
 TEST_F(OpentrackerTest, ATorrentOffTheWhitelistIsRefused) {
     AnnounceRequest other = request('X', 6883, 5, "started");
-    // A second fresh hash is not on the whitelist given at start.
+    // A third fresh hash is not on the whitelist given at start.
     other.info_hash = test::unique_info_hash();
     auto http = run(http_url(), other);
     ASSERT_FALSE(http.ok());
@@ -110,5 +120,66 @@
     EXPECT_EQ(udp.error(), "malformed UDP announce reply");
 }
 
+TEST_F(OpentrackerTest, ASeederThatStopsLeavesTheSwarm) {
+    auto leecher = run(http_url(), request('L', 6881, 1000, "started"));
+    ASSERT_TRUE(leecher.ok()) << leecher.error();
+    auto seeder = run(udp_url(), request('S', 6882, 0, "started"));
+    ASSERT_TRUE(seeder.ok()) << seeder.error();
+    auto before = run(http_url(), request('L', 6881, 1000, std::nullopt));
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_TRUE(lists(*before, 6882));
+    expect_counts("the leecher before the stop", *before, 1, 1);
+
+    // The seeder joined over UDP and leaves over HTTP: it is the same peer to the tracker.
+    auto stopped = run(http_url(), request('S', 6882, 0, "stopped"));
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    auto after = run(http_url(), request('L', 6881, 1000, std::nullopt));
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_FALSE(lists(*after, 6882));
+    expect_counts("the leecher after the stop", *after, 0, 1);
+}
+
+TEST_F(OpentrackerTest, TwoTorrentsKeepSeparateSwarms) {
+    auto leecher = run(http_url(), request('L', 6881, 1000, "started"));
+    ASSERT_TRUE(leecher.ok()) << leecher.error();
+    AnnounceRequest elsewhere = request('S', 6882, 0, "started");
+    elsewhere.info_hash = second_hash;
+    auto seeder = run(udp_url(), elsewhere);
+    ASSERT_TRUE(seeder.ok()) << seeder.error();
+    EXPECT_FALSE(lists(*seeder, 6881));
+
+    auto first = run(http_url(), request('L', 6881, 1000, std::nullopt));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE(lists(*first, 6882));
+    expect_counts("the leecher of the first torrent", *first, 0, 1);
+    elsewhere.event = std::nullopt;
+    auto second = run(http_url(), elsewhere);
+    ASSERT_TRUE(second.ok()) << second.error();
+    expect_counts("the seeder of the second torrent", *second, 1, 0);
+}
+
+TEST_F(OpentrackerTest, AGrowingSwarmIsListedAndCounted) {
+    const auto port_of = [](unsigned i) { return static_cast<std::uint16_t>(7001 + i); };
+    // Four leechers join in turn, by HTTP and UDP alternately; each finds those before it.
+    for (unsigned i = 0; i < 4; ++i) {
+        auto joined = run(i % 2 == 0 ? http_url() : udp_url(),
+                          request(static_cast<char>('A' + i), port_of(i), 1000, "started"));
+        ASSERT_TRUE(joined.ok()) << joined.error();
+        for (unsigned j = 0; j < i; ++j) {
+            EXPECT_TRUE(lists(*joined, port_of(j))) << "peer " << i << " does not find peer " << j;
+        }
+        EXPECT_EQ(joined->incomplete, i + 1);
+    }
+
+    // The first one completes: it moves from the leechers to the seeders and can still be found.
+    auto done = run(http_url(), request('A', port_of(0), 0, "completed"));
+    ASSERT_TRUE(done.ok()) << done.error();
+    expect_counts("the peer that completed", *done, 1, 3);
+    auto other = run(udp_url(), request('B', port_of(1), 1000, std::nullopt));
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_TRUE(lists(*other, port_of(0)));
+    expect_counts("a peer still downloading", *other, 1, 3);
+}
+
 }  // namespace
 }  // namespace qf
